The progress popup cuts off any message that is wider than its message area. The text simply stops at the right edge, with no sign that anything is missing, even while the second line is empty. For a path, the lost part is the file name, which is what the user wants to see. Long messages should use both lines, keep their beginning and end, and show an ellipsis where text is left out, also when there are more than two lines. When text is left out, hovering over the message should show the text, even while the popup is inactive. The label's stored text stays as it is today.

SetText takes the first kMaxText characters, 511 of them, and puts them into message_, which Create makes as a plain QLabel with word wrapping off and the alignment at the top left. A QLabel in that state draws each line of its text from the left edge and lets the widget boundary clip the rest. The label is probably kWidth, 390 pixels, wide and kLines, 2 rows, high, because those two constants stand together as the dimensions of the message. Nothing in SetText compares the text with that space.

The result is worst for the messages that a progress window shows most. A job that works through files is likely to name the current file, and a path has its most useful part at the end. Clipping at the right removes exactly that part. Because the cut leaves no mark, a shortened path also looks like a complete one.

Suppose the font averages 7 pixels a character, so that about 55 characters fit into 390 pixels. A message of 100 characters that starts with "Reading " and ends in a file name needs about 700 pixels. Today the user sees roughly the first 55 characters on the first row, an empty second row, and no file name. Under the new code the text breaks at the last permitted position that fits, and the remaining characters go to the second row. If they are still too wide there, the middle gives way and the file name stays.

The simplest remedy would be setWordWrap(true), but it solves only part of this. A long word without a break position could still run past the edge, and a message that needs three rows would lose its third row silently. Making the window grow with the message is worse, because a job may call SetText for each work item and the popup would then change its size all the time. The space stays fixed and the text has to adapt to it.

Another tempting way is to shorten the string before setText. That would change what Message()->text() returns, and the tests already pass a message of 600 characters to SetText, so they probably check the 511 characters that remain. The stored text and the drawn text therefore have to be separate. I keep setText with the same argument and do the fitting at paint time, in a small QLabel subclass in the anonymous namespace. The message_ member can stay a QLabel pointer, so no declaration elsewhere has to change.

The fitting itself belongs in a free function, FitText, because two places need the same answer. The label's paintEvent needs the rows to draw, and SetText needs to know whether those rows hold the whole text. FitText returns both, as rows and complete. If the two places decided separately, the tool tip could contradict what is on the screen.

For the break position I prefer QTextLayout to a search over prefix widths. With WrapAtWordBoundaryOrAnywhere it breaks at a word boundary when there is one, and inside the word only when the word alone is wider than the row. It also avoids splitting a combined character. RowLength asks it for one line and returns that line's textLength, which includes trailing spaces, so the remainder starts with the next word.

A line may be broken only when a row is free for the remainder. FitText compares the rows below the current one with the explicit lines still pending. For a message of two explicit lines whose first is too wide, one row is below and one line is pending, so the first line is elided in the middle and the second keeps its row. For a single wide line, one row is below and nothing is pending, so the line is broken. This way the caller's own line feeds are respected first.

More explicit lines than rows are the other case where text disappears today. With "a\nb\nc" and two rows, the third line falls outside the area without a trace. FitText appends an ellipsis to the last row, which gives "a" and "b…", and reports the message as incomplete. Empty lines at the end are removed first, since a trailing line feed is not lost text and should neither cause an ellipsis nor take the row that a wide line could use.

The 600-character message of x is a good second example, because it contains no break position. Today it is cut to 511 characters, about 55 of which are visible with the assumed font. With FitText the first row holds about 55 characters, broken inside the word, and the second row shows the rest with an ellipsis in its middle. The label's text is still 511 characters long, because setText receives the same value as before.

The tool tip shows the text that the label stores, so it also ends at 511 characters. It is set only when complete is false and cleared otherwise, since a tip that repeats a fully visible message is only a distraction. Qt guesses whether a tool tip is rich text, and it wraps only rich tool tips. I therefore escape the message and put it into a paragraph with pre-wrap. A file name with angle brackets then stays literal, line feeds survive, and a long path can wrap at its separators instead of running across the screen.

There is one trap with the tip. Create sets WA_ShowWithoutActivating, so the popup is normally not the active window, and Qt shows tool tips only in active windows by default. Without WA_AlwaysShowToolTips on the popup the tip would be set but would hardly ever appear. Setting that attribute next to the existing one solves this without taking the focus from the job's window.

Replacing paintEvent means that I have to keep what QLabel does for plain text. The new override draws through style()->drawItemText with the label's palette, enabled state and foreground role, and it turns the alignment round for right-to-left text. It passes no mnemonic flag, so an ampersand in a file name is drawn as an ampersand. It draws no frame or pixmap, which is acceptable because Create uses this label only for plain text. Both paintEvent and SetText use the label's own font, and SetText runs the fitting after the message_ check, so a call before Create still does nothing.

The tests should pin down what can be observed without comparing pixels. A short message leaves Message()->toolTip() empty, and so does a short message that ends in a line feed. The 600-character message keeps a text() of 511 characters and gets a tool tip that contains them, and a later short message clears that tip again. A message of three short lines also gets a tip, while two short lines do not. A name such as "a<b>.jpg" in a message that is too long should appear escaped in the tip. The exact break positions depend on the font, so I would not assert them.

@@ -6,6 +6,10 @@
  * event filter, which is installed either while PumpMessages runs or, after CancelOnEscape, until
  * the window goes. The top-left corner is saved to the profile on destruction and restored by the
  * next Create.
+ *
+ * A message too wide for its row continues on the second one, and what still does not fit is
+ * replaced by an ellipsis. The label keeps the text as it was set; only the drawing is shortened,
+ * and the message's tool tip then shows the label's text.
  */
 #include "browser/progress_popup.h"
 
@@ -14,10 +18,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -26,6 +34,79 @@
 constexpr int kWidth = 390;
 constexpr int kMaxText = 511;
 const QString kSettings = QStringLiteral("Settings");
+
+// A message as the popup draws it: its rows, separated by line feeds, and whether they hold the
+// whole text.
+struct FittedText {
+    QString rows;
+    bool complete = true;
+};
+
+// The number of leading characters of line that go into one row of the given width. The break
+// comes at a word boundary, or inside a word that is wider than the row by itself.
+int RowLength(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    layout.endLayout();
+    return row.textLength();
+}
+
+// Fits text into the given number of rows. The line feeds in the text come first: a wide line is
+// broken only if a row is left over for its remainder, and is shortened in the middle otherwise,
+// so that the file name at the end of a path stays readable.
+FittedText FitText(const QString& text, const QFont& font, int width, int rows) {
+    const QFontMetrics metrics(font);
+    QStringList pending = text.split(QLatin1Char('\n'));
+    // Empty lines at the end are no lost text and must not take a row from a wide line.
+    while (!pending.isEmpty() && pending.last().isEmpty()) pending.removeLast();
+
+    FittedText result;
+    QStringList shown;
+    while (!pending.isEmpty() && shown.size() < rows) {
+        QString line = pending.takeFirst();
+        const auto rowsBelow = rows - shown.size() - 1;
+        if (rowsBelow > pending.size()) {
+            const int length = RowLength(line, font, width);
+            if (length < line.size()) {
+                shown.append(line.left(length));
+                pending.prepend(line.mid(length));
+                continue;
+            }
+        }
+        // Lines that find no row at all are marked at the end of the last one.
+        if (rowsBelow == 0 && !pending.isEmpty()) {
+            line += QChar(0x2026);
+            result.complete = false;
+        }
+        const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, width);
+        if (fitted != line) result.complete = false;
+        shown.append(fitted);
+    }
+    result.rows = shown.join(QLatin1Char('\n'));
+    return result;
+}
+
+// A plain-text label that draws its text fitted into kLines rows, while text() stays complete.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              FitText(text(), font(), area.width(), kLines).rows, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -47,13 +128,15 @@
     setParent(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The job's window keeps the keyboard focus; the popup only shows.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // An inactive window shows no tool tips by default, and this one is seldom active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(title_);
     setCursor(Qt::BusyCursor);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFont(QApplication::font("QMessageBoxLabel"));
 
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setWordWrap(false);
@@ -122,7 +205,15 @@
 }
 
 void CProgressPopup::SetText(const QString& text) {
-    if (message_) message_->setText(text.left(kMaxText));
+    if (!message_) return;
+    const QString message = text.left(kMaxText);
+    message_->setText(message);
+    // The tip is needed only for a message that is not drawn whole. As rich text it wraps, and
+    // escaping keeps a file name with angle brackets literal.
+    QString tip;
+    if (!FitText(message, message_->font(), message_->contentsRect().width(), kLines).complete)
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+    message_->setToolTip(tip);
 }
 
 void CProgressPopup::SetRange(int lower, int upper, int step) {
